The table of key cases for text fields always starts from "ab cd" with the caret at 5. Delete therefore has nothing after it to remove, and Up has no earlier line to reach. Mistakes in the middle of a text, over an existing selection or between lines would go unnoticed there.

Let a case state its own starting text and selection. Cover moves, typing and deletion from the start and middle, over forward and backward selections, past a three-byte character and between two lines. Also check that Up and Down keep their column across a shorter line. Existing cases must keep their expectations.

Each row of the key table describes a key, its modifiers, the `multi_line` flag and the expected outcome, but not the situation the key is pressed in. The loop builds the field with `field()`, and its comment says that every case starts from "ab cd" with the caret at 5. That keeps rows short, but it also limits what a row can prove.

The limit shows in the rows closest to the end of the table. "Delete at the end" expects "ab cd" and {5, 5}, which is exactly the state before the key. A Delete that did nothing at all would pass that row. "Up over several lines" sets `multi_line`, yet the text has a single line, so the row only pins the jump to the start and never a move from one line to another.

I want the start to be part of the row. Two trailing members with default initializers do this: `start`, defaulting to {5, 5}, and `content`, defaulting to "ab cd". Because they come last and have defaults, the present rows compile as they stand and keep describing the same situation. I put `start` before `content` because most new rows only need another selection over the same text, and they can then stop after one extra value.

The alternative is a separate test for each situation, calling `set_selection` by hand. That would repeat the call to `field_key` and the checks of text, anchor and focus for each one. The table already has that machinery, so extending it is cheaper, and a failing row is still named by `SCOPED_TRACE`. The loop only has to pass `c.content` to `field` and then call `set_selection` with the row's anchor and focus. For an old row this selects 5 to 5, where the caret already is.

Delete in the middle makes a good example. With the caret at 5, Delete leaves "ab cd" and {5, 5}. With `start` at {2, 2}, the grapheme after the caret is the space, so the row expects "abcd" and {2, 2}. Backspace from the same place removes "b" instead and expects "a cd" with the caret at 1. The two rows together would catch a swap of the two directions, as well as a deletion that does nothing.

Selections need rows in both directions. Shift+Left from {1, 4} must keep the anchor and give {1, 3}, while Shift+Home from the same selection crosses the anchor and gives {1, 0}. Backspace over the backward selection {4, 1} must leave "ad" with the caret at 1, so code that takes the anchor for the lower end would fail. Command+c over {4, 1} stays unhandled and must leave that selection alone, since the caller probably copies from it. I leave out a plain Left or Right over a selection. The editor's header says that the selection collapses at the new place, but I do not find that precise enough to choose between the edge of the selection and one step from the focus.

Offsets are bytes, so a move past a multi-byte character deserves its own check. In "ab" followed by the euro sign, the end is at 5 and the sign starts at 2. Left must therefore land on 2, and Backspace must leave "ab" with the caret at 2. A step of one byte would stop at 4, inside the character.

For lines I use "ab\ncd", whose second line starts at 3. Up from 5 is at the end of "cd", two characters in, so it lands at 2, the end of "ab". Down from 1 lands at 4, one character into the second line. Home from 4 gives 3 rather than 0, which separates the start of the line from the start of the text. With Shift, the anchor stays while the focus makes the same vertical move. One more row presses Up on this text with `multi_line` off and expects it unhandled, so the flag decides and not the line break in the text.

A single key press cannot show that the column is remembered, so that needs a short sequence on one field. In "abcd\ne\nfghi" the lines start at 0, 5 and 7. From 3, Down stops at 6, the end of "e", because that line is too short. The next Down must reach 10, three characters into the last line. A field that forgot the column would land at 8 instead. Going back up must give 6 and then 3.

The editor's header promises this: Up and Down keep an x across lines of different lengths. The sequence checks anchor and focus after each step, so a vertical move that left a selection behind would also fail. At the end it compares the text with the original, because moving the caret must not alter the content. The comments over the table and in the loop need to mention the optional start, since "ab cd" with the caret at 5 becomes the default rather than the rule.

@@ -78,12 +78,16 @@
         bool handled;
         std::string text;
         Selection selection;
+        // What the field selects and holds before the key.
+        Selection start = {5, 5};
+        std::string content = "ab cd";
     };
     // Selections are byte offsets: the euro sign takes three bytes, which moves the caret from 5
     // to 8. An unhandled key leaves text and selection untouched for the caller to deal with, as
     // for Enter even over several lines. A handled one may still change nothing, as Right and
     // Delete do at the end. Up is taken only when multi_line is set; on the first line it then
-    // goes to the start.
+    // goes to the start. A row may end with the selection it starts from, and then the text too;
+    // the others start from "ab cd" with the caret at 5.
     const Case cases[] = {
         {"a letter", typing("x"), none, false, true, "ab cdx", {6, 6}},
         {"with Shift", typing("X"), shift, false, true, "ab cdX", {6, 6}},
@@ -109,11 +113,34 @@
         {"Up over several lines", named(NamedKey::ArrowUp), none, true, true, "ab cd", {0, 0}},
         {"Backspace", named(NamedKey::Backspace, "\b"), none, false, true, "ab c", {4, 4}},
         {"Delete at the end", named(NamedKey::Delete, "\x7f"), none, false, true, "ab cd", {5, 5}},
+        {"Left at the start", named(NamedKey::ArrowLeft), none, false, true, "ab cd", {0, 0}, {0, 0}},
+        {"Backspace at the start", named(NamedKey::Backspace, "\b"), none, false, true, "ab cd", {0, 0}, {0, 0}},
+        {"a letter in the middle", typing("x"), none, false, true, "abx cd", {3, 3}, {2, 2}},
+        {"Backspace in the middle", named(NamedKey::Backspace, "\b"), none, false, true, "a cd", {1, 1}, {2, 2}},
+        {"Delete in the middle", named(NamedKey::Delete, "\x7f"), none, false, true, "abcd", {2, 2}, {2, 2}},
+        {"Shift+Right", named(NamedKey::ArrowRight), shift, false, true, "ab cd", {1, 2}, {1, 1}},
+        {"Shift+Left over a selection", named(NamedKey::ArrowLeft), shift, false, true, "ab cd", {1, 3}, {1, 4}},
+        {"Shift+Home over a selection", named(NamedKey::Home), shift, false, true, "ab cd", {1, 0}, {1, 4}},
+        {"Home over a selection", named(NamedKey::Home), none, false, true, "ab cd", {0, 0}, {1, 4}},
+        {"Backspace over a selection", named(NamedKey::Backspace, "\b"), none, false, true, "ad", {1, 1}, {4, 1}},
+        {"Command+a over a selection", typing("a"), command, false, true, "ab cd", {0, 5}, {4, 1}},
+        {"Command+c over a selection", typing("c"), command, false, false, "ab cd", {4, 1}, {4, 1}},
+        {"Left over a euro sign", named(NamedKey::ArrowLeft), none, false, true, "ab\xE2\x82\xAC", {2, 2}, {5, 5},
+         "ab\xE2\x82\xAC"},
+        {"Backspace over a euro sign", named(NamedKey::Backspace, "\b"), none, false, true, "ab", {2, 2}, {5, 5},
+         "ab\xE2\x82\xAC"},
+        {"Up a line", named(NamedKey::ArrowUp), none, true, true, "ab\ncd", {2, 2}, {5, 5}, "ab\ncd"},
+        {"Shift+Up a line", named(NamedKey::ArrowUp), shift, true, true, "ab\ncd", {5, 2}, {5, 5}, "ab\ncd"},
+        {"Up, multi_line off", named(NamedKey::ArrowUp), none, false, false, "ab\ncd", {5, 5}, {5, 5}, "ab\ncd"},
+        {"Down a line", named(NamedKey::ArrowDown), none, true, true, "ab\ncd", {4, 4}, {1, 1}, "ab\ncd"},
+        {"Shift+Down a line", named(NamedKey::ArrowDown), shift, true, true, "ab\ncd", {1, 4}, {1, 1}, "ab\ncd"},
+        {"Home on the second line", named(NamedKey::Home), none, true, true, "ab\ncd", {3, 3}, {4, 4}, "ab\ncd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new field for each case, so that every one starts from "ab cd" with the caret at 5.
-        ui::text_edit::TextEditSession f = field();
+        // A new field for each case, so that every one starts from its own text and selection.
+        ui::text_edit::TextEditSession f = field(c.content);
+        f.editor.set_selection(c.start.anchor, c.start.focus);
         EXPECT_EQ(field_key(f, cx, c.key, c.modifiers, c.multi_line), c.handled);
         EXPECT_EQ(f.text(), c.text);
         // Anchor and focus are checked separately because direction matters: Shift+Home gives 5 to
@@ -121,6 +148,32 @@
         EXPECT_EQ(f.editor.selection().anchor, c.selection.anchor);
         EXPECT_EQ(f.editor.selection().focus, c.selection.focus);
     }
+}
+
+TEST_F(FieldKeys, UpAndDownKeepTheColumnAcrossAShorterLine) {
+    // The lines start at 0, 5 and 7; the caret begins after "abc", three characters in.
+    ui::text_edit::TextEditSession f = field("abcd\ne\nfghi");
+    f.editor.set_selection(3, 3);
+    struct Step {
+        const char* name;
+        NamedKey key;
+        std::size_t caret;
+    };
+    // The middle line is too short for that column: the caret stops at its end, and the next move
+    // in the same direction returns to the column.
+    const Step steps[] = {
+        {"Down to the short line", NamedKey::ArrowDown, 6},
+        {"Down to the last line", NamedKey::ArrowDown, 10},
+        {"Up to the short line", NamedKey::ArrowUp, 6},
+        {"Up to the first line", NamedKey::ArrowUp, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(field_key(f, cx, named(step.key), none, true));
+        EXPECT_EQ(f.editor.selection().anchor, step.caret);
+        EXPECT_EQ(f.editor.selection().focus, step.caret);
+    }
+    EXPECT_EQ(f.text(), "abcd\ne\nfghi");
 }
 
 TEST_F(FieldKeys, TypingAndDeletingReplaceTheSelection) {
